The drawing code accepts arguments that cannot make a picture, and says little or nothing about it. A canvas size of zero or less, a halo radius of zero, a negative stroke width, a polygon with a missing coordinate or too few points, and a star with fewer than two points each lead to a blank, damaged or subtly wrong image, or to an unrelated library error. Such calls should fail at once, with a message that names the call, what it needs and the value it got. Valid calls must paint as they do today.

The callers of this class are recipes that compute most of their numbers from a size, such as `size * 0.12f` for a halo or `r * 0.7f` for a corner. A slip in that arithmetic gives a value that makes no sense, and at present the painting calls carry on with it. The result is a PNG that somebody has to look at before the mistake shows, and nothing points back to the call that caused it.

The constructor is the first case. It casts `width` to `size_t` and multiplies by `height`, which is meant to avoid `int` overflow, but the cast also turns a negative width into a huge number. A 0 by 64 canvas is simply an empty vector. A -1 by 64 canvas asks for close to 2^64 pixels, and the vector refuses with its own length error, which says nothing about a picture. A -1 by -1 canvas is the oddest one, because the product wraps round to 1, so the object exists with one pixel and negative dimensions.

In `glow`, the radius is the divisor in `std::exp(-3.0f * out / radius)`. With radius 0 and a pixel whose distance is -0.5, `out` is 0, so the exponent is zero divided by zero and the coverage handed to `blend` is NaN. A NaN also gets through comparisons and `std::clamp`, so it probably ends up in the stored alpha and stays there. With radius -6 and a pixel 6 units outside the shape, the coverage is exp(3), about 20, and it keeps growing with distance, so the halo floods the canvas instead of fading.

For `polygon`, `n` is `p.size() / 2`, so seven numbers give three points and the seventh is dropped without a word. If the missing number belongs in the middle of the list, every later x and y swap roles and the outline is nonsense. An empty list skips the loop and paints nothing, while one or two points have no inside at all. `star` has the same weakness one step earlier: with `points` at 0 its loop adds no corner, and with 1 it adds two corners, which only form a line.

I want these to be exceptions of type `std::invalid_argument`. `savePng` answers with a `bool`, but that suits a file that cannot be written, which is an outside condition the caller can act on. A bad radius is a mistake in the recipe. The paint calls return `void` and the shape functions return a closure, so neither has a place for a status, and the signatures have to stay as they are. Clamping a bad value to something harmless would be worse, since it would hide the mistake in the image again.

The messages share one form, so a small file-local `reject` builds them from the call, the requirement and the value received. A glow with radius 0 then reports "Picture::glow needs a finite radius above 0, got 0.000000", and the seven-number polygon reports "Picture::polygon needs a y for every x, got 7 coordinates". The canvas check has to run before the vector is allocated, so it goes into `pixelCount`, which the member initialiser calls. It keeps the cast before the multiplication.

The limits need some care so that nothing useful is refused. A stroke of width 0 still leaves a faint antialiased line on the edge, so I reject only negative and non-finite widths there. A star with two points has four corners and is a real diamond, so 2 is the smallest count allowed. A polygon needs three points, which is six numbers. I test the odd count first, because five numbers are more likely a forgotten coordinate than a deliberate two-point shape.

The shape checks run when `polygon` or `star` is called, not inside the closure that samples a pixel. The failure therefore comes from the line in the recipe with the bad numbers, and painting pays nothing per pixel for it. In the same way, `stroke` and `glow` check once before their loops, so a refused call leaves the canvas untouched. The remark in `polygon` about an empty list painting nothing stops being true and has to go, and the remark about the divisor in `glow` moves to the check.

The recipes I know of pass stars with 4 and 5 points, polygons with three or four complete points, and halo radii that are a positive share of the size, so they stay within the limits. Whether the tool's main function catches exceptions still has to be checked. If it does not, the run ends there, and the common standard libraries print the exception's text on termination, which is acceptable for a generator that a developer runs.

A test should pin both sides of each limit. Canvases of 0 by 64 and -1 by -1 throw, and 1 by 1 does not. Glow radii 0 and -6 throw, as does a stroke width of -4, while width 0 is accepted. Polygons of zero, four and seven numbers throw, and six numbers work. Stars with 1 point throw, and stars with 2 do not. One check on the message text for the call name and the value is enough, because the same helper writes them all.

@@ -9,17 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/sdl/SdlPlatform.h"
+
+namespace {
+
+// Stops a recipe at the call that got an impossible value. The message names the call, what it
+// needs and what it got, since a wrong picture would otherwise be noticed only by eye.
+[[noreturn]] void reject(const std::string& call, const std::string& needs,
+                         const std::string& got) {
+  throw std::invalid_argument("Picture::" + call + " needs " + needs + ", got " + got);
+}
+
+// The cast comes before the multiplication so that the product is computed in size_t and not in
+// int. It would turn a negative side into a huge one, so the sides are checked first.
+size_t pixelCount(int width, int height) {
+  if (width <= 0 || height <= 0)
+    reject("Picture", "a width and a height above 0",
+           std::to_string(width) + " x " + std::to_string(height));
+  return static_cast<size_t>(width) * height;
+}
+
+}  // namespace
 
 Rgba rgb(int r, int g, int b, float a) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
-// Pixels start as transparent black. The cast comes before the multiplication so that the product
-// is computed in size_t and not in int.
+// Pixels start as transparent black.
 Picture::Picture(int width, int height)
-    : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height) {}
+    : m_width(width), m_height(height), m_pixels(pixelCount(width, height)) {}
 
 // Does no bounds check, so x and y must lie on the canvas. Over an empty pixel the new colour is
 // kept as it is, without darkening; at alpha 0.5 over an opaque pixel the two mix half and half.
@@ -44,6 +65,10 @@
 }
 
 void Picture::stroke(const Shape& shape, float width, Rgba color) {
+  // A negative width would paint nothing, and NaN or infinity would spread NaN over the canvas.
+  // Width 0 is let through: it leaves a faint line on the edge.
+  if (!std::isfinite(width) || width < 0)
+    reject("stroke", "a finite width of at least 0", std::to_string(width));
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x) {
       // Shifts the distance so that the band lies wholly inside the shape. At width 4 the
@@ -54,14 +79,17 @@
 }
 
 void Picture::glow(const Shape& shape, float radius, Rgba color) {
+  // The radius is a divisor below: 0 would give NaN on the edge, and a negative one a halo that
+  // grows outwards instead of fading.
+  if (!std::isfinite(radius) || radius <= 0)
+    reject("glow", "a finite radius above 0", std::to_string(radius));
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x) {
       const float d = shape(x + 0.5f, y + 0.5f);
       // From just inside the edge (under the shape's antialiased rim) outwards, at full
       // strength on the edge, so the shape does not end in a darker ring.
       if (d <= -1) continue;
-      // The halo drops to exp(-3), about 5%, at `radius` pixels out and is not cut off there. The
-      // radius is a divisor, so it must be above zero.
+      // The halo drops to exp(-3), about 5%, at `radius` pixels out and is not cut off there.
       const float out = std::max(d, 0.0f);
       const float strength = color.a + (1 - color.a) * std::exp(-out / 1.5f);
       blend(x, y, {color.r, color.g, color.b, strength}, std::exp(-3.0f * out / radius));
@@ -111,12 +139,16 @@
 }
 
 Picture::Shape Picture::polygon(std::vector<float> p) {
+  // Checked here and not in the closure, so that the error comes from the recipe's own line. The
+  // odd count goes first: it means a forgotten number, whatever the number of points.
+  if (p.size() % 2 != 0)
+    reject("polygon", "a y for every x", std::to_string(p.size()) + " coordinates");
+  if (p.size() < 6) reject("polygon", "at least 3 points", std::to_string(p.size() / 2));
   return [p](float x, float y) {
     const size_t n = p.size() / 2;
     float best = 1e30f;
     bool inside = false;
-    // j trails i by one and starts at the last point, so the closing edge is included. With no
-    // points the loop is skipped and the huge distance paints nothing.
+    // j trails i by one and starts at the last point, so the closing edge is included.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const float ax = p[2 * j], ay = p[2 * j + 1], bx = p[2 * i], by = p[2 * i + 1];
       const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
@@ -133,6 +165,8 @@
 }
 
 Picture::Shape Picture::star(float cx, float cy, float outer, float inner, int points) {
+  // One point would give two corners, which is only a line; two points give a diamond.
+  if (points < 2) reject("star", "at least 2 points", std::to_string(points));
   std::vector<float> p;
   for (int i = 0; i < points * 2; ++i) {
     // Starts straight up, since y points down, and alternates outer and inner corners. Five points
